The lifecycle tests for objects destroyed around trigger events do not prove what their names promise. They never look at what the destroyed ball itself received. They also run a single fixed step per frame, so a ball destroyed at the end of its frame is already gone before the next physics step could reach it. An engine that kept sending events to an object awaiting destruction would still pass. The tests should check the ball's own events, and should cover destruction with further fixed steps left in the same frame and destruction requested between frames.

The test ObjectDestroyingItselfOnEnterGetsNothingMore claims something about the object that destroys itself, but its checks look elsewhere. It asserts that the `Destroyer` reference is none, that "Ball" cannot be found, and that the zone's recorder holds one enter and no stay. The events that the ball received are not examined at all.

The reason is practical. `ballLog` is a component on the ball, so its `events` vector is freed with the ball. By the time the assertions run, that recorder no longer exists and reading it would be a use after free. OtherObjectDestroyedInAHandlerGetsNoEventAfterIt even confirms this with `ballRef.isNone()`, and so it has no way left to say which events the ball got.

The second weakness is timing. The fixture's `step` runs frames of 0.02 s, which is one fixed step each. The engine frees an object passed to `destroy` near the end of the frame, after the fixed steps. With one fixed step per frame, the ball is marked during that step and freed before the next one begins, so no later physics step ever meets a ball that is marked but still alive.

That state is exactly the interesting one. The engine documents that an object destroyed during a frame stays usable until the end of it but receives no more trigger or collision events, and the physics service makes the same promise for events about such an object. A frame with several fixed steps, or a `destroy` call between frames, is where an implementation could break this promise.

Take the self-destroying ball and suppose the physics layer ignored the pending mark. Under the present `step(4)`, the first frame delivers the enter and then frees the ball, and the other three frames have no ball to report. The zone's counts are one enter and no stay, so the test passes although the engine is wrong.

With a first frame of 0.1 s the same faulty engine behaves differently. That frame holds five fixed steps of 0.02 s: the first delivers the enter, and each of the other four would deliver a stay, because the marked ball is still inside the zone. Both the ball and the zone would count four stays where the new test expects zero. A correct engine gives one enter, no stay and no exit on each side.

To read the ball's side I need counts that outlive the ball. A small component, `Tally`, increments a `Received` struct through a pointer, and the struct is a member of the `ZoneScene` fixture. The component dies with the ball, while the numbers stay readable. The engine is a member of the base fixture and is therefore destroyed after `ballGot`, but engine teardown should not deliver trigger events, so `Tally` has no occasion to write through the stale pointer.

I considered making `Recorder` write to external storage instead. It belongs to the shared physics fixture, which other physics tests probably rely on, and only these destruction tests need a log that survives its object. Copying `ballLog->events` before the ball goes is no answer either, since the ball is freed inside the engine's frame, where the test body has no chance to run.

The fixture attaches `Tally` in `SetUp`, which places it on the ball ahead of any `Destroyer` that a test adds later. This matters when the ball destroys itself: the tally should see the enter before the destroyer acts on it. I rely on components receiving events in the order they were added, which is probably how the dispatch walks them. The expected count is then one enter, and a zero would mean that the event was lost.

When the zone destroys the ball, the expectation is stricter. The zone receives the pair's enter first, as the comment in the immediate self-destruction test also says, so the ball is already marked or gone when its own turn comes. It should count no enter, no stay and no exit. That pins the word "after" in the test's name down to the same physics step, and not just to later frames.

I do not want to swap the short frames for long ones, because the one-step case is still worth checking. `DestroyCase` therefore gets a second flag, and the suite runs both kinds of destruction with both kinds of frame. The existing case names AtEndOfFrame and Immediately keep their meaning. In the long cases a 0.1 s frame comes first, followed by the same `step(3)`, so the assertions after it are shared by all four cases. The immediate case gains less from the long frame, since the ball is gone at once, but it still shows that the remaining fixed steps cope with the missing collider.

Destruction between frames deserves its own test. The engine keeps such an object until the end of the next frame, so even a 0.02 s frame runs one fixed step while the ball is pending. The test lets the pair form with one `step()`, calls `e.destroy(ball)`, and checks `isPendingDestroy()` to show that the ball is still there. After the following frame, the ball must have its single enter and nothing else, where a faulty engine would add one stay.

Exits need checking as well as stays. A pair that ends because one side is destroyed is documented to end without an exit event, so an exit on the ball or on the zone would be just as wrong as a stay. Each ball check therefore covers all three counters. The immediate self-destruction test also has no exit check on the zone today, and it gets one, since its comment says that no event may mention the ball once it is gone.

All the present assertions stay, and the new ones follow from what the engine and the physics service document. The one thing I would check first if a new case fails is the zone's stay count in the long frame, because it depends on the promise about events that concern a pending object, not only events sent to it. A failure there would point to a real defect in event delivery, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,22 @@
 
 namespace physics_test {
 namespace {
+
+// What an object received, kept outside the object so it can be read once the object is gone.
+struct Received {
+  int enters = 0, stays = 0, exits = 0;
+};
+
+// Counts the trigger events its object receives.
+class Tally : public eng::Component {
+ public:
+  Received* into = nullptr;
+
+ protected:
+  void onTriggerEnter(eng::Collider&) override { ++into->enters; }
+  void onTriggerStay(eng::Collider&) override { ++into->stays; }
+  void onTriggerExit(eng::Collider&) override { ++into->exits; }
+};
 
 // A kinematic ball sitting inside a static trigger zone: in contact from the first step on.
 class ZoneScene : public PhysicsTest {
@@ -16,11 +32,21 @@
     body(ball, true);
     ballSphere = sphere(ball, 0.5f);
     ballLog = recorder(ball);
+    ball->addComponent<Tally>()->into = &ballGot;
   }
+
+  // One frame of five fixed steps: what is destroyed at the end of the frame in the first of
+  // them is still there, waiting to go, during the other four.
+  void longFrame() {
+    ++stepNo;
+    e.step(0.1f);
+  }
+
   eng::SceneObject *zone, *ball;
   eng::BoxCollider* zoneBox;
   eng::SphereCollider* ballSphere;
   Recorder *zoneLog, *ballLog;
+  Received ballGot;  // outlives the ball, as ballLog does not
 };
 
 TEST_F(ZoneScene, DisablingAColliderEndsItsPairsWithoutExitAndEnablingStartsThemAgain) {
@@ -89,7 +115,37 @@
   const eng::Ref<Destroyer> d(ball->addComponent<Destroyer>());
   step(4);
   EXPECT_TRUE(d.isNone());
-  EXPECT_EQ(e.find("Ball"), nullptr);
+  EXPECT_EQ(ballGot.enters, 1);
+  EXPECT_EQ(ballGot.stays, 0);
+  EXPECT_EQ(ballGot.exits, 0);
+  EXPECT_EQ(e.find("Ball"), nullptr);
+  EXPECT_EQ(zoneLog->count("TriggerEnter"), 1);
+  EXPECT_EQ(zoneLog->count("TriggerStay"), 0);
+  EXPECT_EQ(zoneLog->count("TriggerExit"), 0);
+}
+
+TEST_F(ZoneScene, ObjectDestroyingItselfGetsNothingInTheLaterStepsOfItsLastFrame) {
+  const eng::Ref<Destroyer> d(ball->addComponent<Destroyer>());
+  longFrame();
+  EXPECT_TRUE(d.isNone());
+  EXPECT_EQ(ballGot.enters, 1);
+  EXPECT_EQ(ballGot.stays, 0);
+  EXPECT_EQ(ballGot.exits, 0);
+  EXPECT_EQ(zoneLog->count("TriggerEnter"), 1);
+  EXPECT_EQ(zoneLog->count("TriggerStay"), 0);  // nor does the zone hear about it
+  EXPECT_EQ(zoneLog->count("TriggerExit"), 0);
+}
+
+TEST_F(ZoneScene, ObjectDestroyedBetweenFramesGetsNothingInTheNextOne) {
+  step();
+  EXPECT_EQ(ballGot.enters, 1);
+  e.destroy(ball);
+  EXPECT_TRUE(ball->isPendingDestroy());  // it goes at the end of the next frame
+  step();
+  EXPECT_EQ(e.find("Ball"), nullptr);
+  EXPECT_EQ(ballGot.enters, 1);
+  EXPECT_EQ(ballGot.stays, 0);
+  EXPECT_EQ(ballGot.exits, 0);
   EXPECT_EQ(zoneLog->count("TriggerEnter"), 1);
   EXPECT_EQ(zoneLog->count("TriggerStay"), 0);
   EXPECT_EQ(zoneLog->count("TriggerExit"), 0);
@@ -98,6 +154,7 @@
 struct DestroyCase {
   const char* name;
   bool immediate;
+  bool longFrame;  // more fixed steps follow in the frame of the destruction
 };
 class DestroyOtherTest : public ZoneScene, public ::testing::WithParamInterface<DestroyCase> {};
 
@@ -107,17 +164,23 @@
   d->victim = ball;
   d->immediate = GetParam().immediate;
   const eng::Ref<Recorder> ballRef(ballLog);
+  if (GetParam().longFrame) longFrame();
   step(3);
   EXPECT_EQ(d->enters, 1);
   EXPECT_EQ(e.find("Ball"), nullptr);
   EXPECT_TRUE(ballRef.isNone());
+  EXPECT_EQ(ballGot.enters, 0);  // destroyed before its own turn for the enter came
+  EXPECT_EQ(ballGot.stays, 0);
+  EXPECT_EQ(ballGot.exits, 0);
   EXPECT_EQ(zoneLog->count("TriggerStay"), 0);
   EXPECT_EQ(zoneLog->count("TriggerExit"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyOtherTest,
-                         ::testing::Values(DestroyCase{"AtEndOfFrame", false},
-                                           DestroyCase{"Immediately", true}),
+                         ::testing::Values(DestroyCase{"AtEndOfFrame", false, false},
+                                           DestroyCase{"Immediately", true, false},
+                                           DestroyCase{"AtEndOfLongFrame", false, true},
+                                           DestroyCase{"ImmediatelyInLongFrame", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ZoneScene, ImmediateDestructionOfTheReceiverInItsOwnHandlerStopsTheRest) {
@@ -126,6 +189,10 @@
   auto* d = ball->addComponent<Destroyer>();
   d->immediate = true;
   step(3);
+  EXPECT_EQ(ballGot.enters, 1);
+  EXPECT_EQ(ballGot.stays, 0);
+  EXPECT_EQ(ballGot.exits, 0);
+  EXPECT_EQ(zoneLog->count("TriggerExit"), 0);
   EXPECT_EQ(e.find("Ball"), nullptr);
   EXPECT_EQ(zoneLog->count("TriggerEnter"), 1);
   EXPECT_EQ(zoneLog->count("TriggerStay"), 0);
